When the large blocks kept for reuse are near their 1 GiB limit, a block just given back goes straight to the system, however long the kept ones have sat unused. A reserve filled by sizes that no longer match the work therefore stays as it is, and each later use that finds no match makes its memory present again. Under that limit, a block given back should take the place of kept blocks no larger than itself, or of ones that many large requests have passed over, longest kept first. The limit stays at 1 GiB.

The reserve exists so that a large block finds its pages already present the next time it is needed. What it holds is decided in `garder`, which makes a single test: if `r.total_gardes + taille` exceeds `GARDES_MAX`, it returns false, and `liberer_grand_bloc` unmaps the block. The kept blocks are not examined at all, so whichever blocks arrived first hold their places.

That is the wrong preference once the sizes change. A kept block serves only a request of at least half its size, so a block of 1000 MiB is of no use to a request for 100 MiB. Yet it occupies almost all of the 1024 MiB allowed. Each 100 MiB block given back after it is refused, and the next 100 MiB request needs a fresh mapping whose pages have to be made present again. Nothing in `garder` ever corrects this.

The plainest remedy is to drop the longest kept block until the new one fits. I do not want that alone, because it ignores size. The cost of losing a block is the cost of making its pages present again, which grows with its size. If 1000 MiB are kept and a 30 MiB block comes back, pure age order would discard the 1000 MiB block to save 30 MiB, and an export that needs the big block a moment later would pay far more than it does today.

So a kept block gives way in two cases. The first is when it is no larger than the block coming back, because the exchange then keeps the memory that is more expensive to remake, or at worst an equal amount. The second is when it has been idle for long enough that its size no longer seems to match the work, and then even a smaller block may replace it. Among the blocks that qualify, the longest kept go first.

For idleness I count requests rather than time. A clock would call a reserve stale merely because the user paused between two exports, which is exactly when it should be kept. A count of large requests measures what matters, namely how many chances the block had to serve. `prendre_garde` is where each such request looks for a kept block, so it increments `demandes`, and each kept block records the counter's value in `depuis` when it enters the reserve.

The threshold is 64 requests, in `DEMANDES_OISIF`. This is a judgement and not a measurement. One export probably makes a fair number of large requests as its tables grow, so a very low figure would let a block be called idle in the middle of the export that is about to need it. A very high figure would leave a mismatched reserve in place for too long. Reaching the threshold drops nothing by itself: the block only becomes eligible when another one needs its room.

Take a reserve holding one block of 1000 MiB when a block of 100 MiB is given back. The present code computes 1100 MiB, finds it above 1024 MiB and unmaps the 100 MiB block, whatever happened before. With the new rule the result is the same while fewer than 64 requests have passed since the large block was kept. From the 64th on, the 1000 MiB block is unmapped and the reserve holds the 100 MiB one.

The size rule shows with three kept blocks of 300 MiB each, 900 MiB in all, when one of 400 MiB comes back. Today the sum of 1300 MiB leads to a refusal. Under the new rule the longest kept 300 MiB block gives way, the total falls to 1000 MiB, and the search stops there because that fits. The reserve ends with 300, 300 and 400 MiB.

A refusal must cost nothing. If the eligible blocks together do not free enough room, dropping some of them and then refusing the new one anyway would be worse than today. `place_a_faire` therefore only computes how far into `gardes` the exchange has to go, and returns `std::nullopt` when it cannot succeed. It also refuses at once a block that is larger than `GARDES_MAX` by itself, since emptying the whole reserve could not make it fit.

The age order needs no sort. New blocks are appended to `gardes`, and my removal uses `std::remove_if`, which preserves the order of the blocks that stay. `prendre_garde` also has to take a block out without reordering the others; it does so with an `erase` at the block's position, so the front of the vector remains the longest kept.

Exceptions need care because `liberer_grand_bloc` is `noexcept` and `garder` already turns an allocation failure into a refusal. I put both operations that may throw first: reserving space in `cedes` and appending the new block to `gardes`. If either fails, no kept block has left the reserve and `cedes` is still empty, so the caller unmaps just the block it was given. After that point, copying into the reserved space, removing small plain structures and adjusting the total cannot throw.

Unmapping hundreds of megabytes can take a while, and today a refused block is unmapped after `garder` has released the mutex. I keep that property for the blocks that give way: `garder` hands them over in `cedes`, and `liberer_grand_bloc` unmaps them once the lock is free. They need no further wiping, because every block is wiped before it is offered to the reserve. `total_gardes` drops as soon as they leave `gardes`, so the limit holds whenever the lock is free.

For callers, the signatures and the wiping stay as they are, and as long as the total fits within `GARDES_MAX` a block is kept exactly as before. The visible difference is which blocks remain mapped once the limit would be passed, and hence the figure that `octets_grands_blocs_projetes` reports then. The comment on `GARDES_MAX` says that a block beyond the limit goes back to the system, which no longer describes the choice being made, so it has to change too.

Tests can observe all this through `octets_grands_blocs_projetes`. One should keep 1000 MiB, give back 100 MiB at once and still find 1000 MiB, then repeat after 64 small requests and find the large block gone. Another should pin the exchange of 300 MiB for 400 MiB, with 1000 MiB left at the end, and a third should check that a block above 1 GiB leaves the reserve untouched. Each release writes over the whole block, so these tests need about a gigabyte of real memory or more, and it has to be checked that the test machines can afford it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "noyau/base/programmation.hpp"
@@ -17,8 +19,12 @@
 constexpr std::size_t SEUIL = 4u << 20;
 constexpr std::size_t PAGE_ENORME = 2u << 20;
 // The blocks kept between two uses, at most: a large centre's export uses a few hundred
-// megabytes of them; beyond, a block goes back to the system.
+// megabytes of them; beyond, a block given back takes the place of kept ones that are worth
+// less (`peut_ceder`), or goes back to the system when there are not enough of those.
 constexpr std::size_t GARDES_MAX = std::size_t{1} << 30;
+// A kept block that this many requests for a large block have passed over is idle: its size no
+// longer matches the work, and it gives way even to a smaller block.
+constexpr std::uint64_t DEMANDES_OISIF = 64;
 
 std::size_t arrondi(std::size_t octets) { return (octets + PAGE_ENORME - 1) & ~(PAGE_ENORME - 1); }
 
@@ -34,11 +40,16 @@
   std::mutex verrou;
   struct Bloc {
     void* p;
-    std::size_t taille;  // of the mapping, a whole number of huge pages
+    std::size_t taille;        // of the mapping, a whole number of huge pages
+    std::uint64_t depuis = 0;  // of a kept block: `demandes` when it was kept
   };
   std::vector<Bloc> prets;
-  std::vector<Bloc> gardes;
+  std::vector<Bloc> gardes;  // the longest kept first
   std::size_t total_gardes = 0;
+  // The requests for a large block so far, whether a kept block served them or not: the age of
+  // a kept block is counted in them, not in time, since a pause between two exports says
+  // nothing of what the next one needs.
+  std::uint64_t demandes = 0;
 };
 
 Reserve& reserve() {
@@ -54,6 +65,7 @@
 void* prendre_garde(std::size_t taille) {
   Reserve& r = reserve();
   const std::lock_guard garde(r.verrou);
+  ++r.demandes;
   std::size_t meilleur = r.gardes.size();
   for (std::size_t i = 0; i < r.gardes.size(); ++i)
     if (r.gardes[i].taille >= taille && (meilleur == r.gardes.size() || r.gardes[i].taille < r.gardes[meilleur].taille))
@@ -95,15 +107,46 @@
   return taille;
 }
 
-bool garder(void* p, std::size_t taille) {
-  Reserve& r = reserve();
-  const std::lock_guard garde(r.verrou);
-  if (r.total_gardes + taille > GARDES_MAX) return false;
+// Whether the kept block `b` may give way to a block of `taille` bytes: when it is no larger
+// (making the larger one present again would cost at least as much), or when it is idle.
+bool peut_ceder(const Reserve& r, const Reserve::Bloc& b, std::size_t taille) {
+  return b.taille <= taille || r.demandes - b.depuis >= DEMANDES_OISIF;
+}
+
+// How many of the kept blocks, from the longest kept, to go through so that `taille` bytes more
+// fit under GARDES_MAX once those among them that may give way have done so: 0 when there is
+// room already, nothing when there cannot be enough. The caller holds the lock.
+std::optional<std::size_t> place_a_faire(const Reserve& r, std::size_t taille) {
+  if (taille > GARDES_MAX) return std::nullopt;
+  std::size_t total = r.total_gardes + taille;
+  std::size_t fin = 0;
+  for (; total > GARDES_MAX && fin < r.gardes.size(); ++fin)
+    if (peut_ceder(r, r.gardes[fin], taille)) total -= r.gardes[fin].taille;
+  if (total > GARDES_MAX) return std::nullopt;
+  return fin;
+}
+
+// Keeps the block for the next use. The kept blocks that give way to it are put in `cedes`
+// (empty at the call), for the caller to give back to the system once the lock is released.
+// False when the block is not kept: no other has then given way.
+bool garder(void* p, std::size_t taille, std::vector<Reserve::Bloc>& cedes) {
+  Reserve& r = reserve();
+  const std::lock_guard garde(r.verrou);
+  const std::optional<std::size_t> fin = place_a_faire(r, taille);
+  if (!fin) return false;
   try {
-    r.gardes.push_back({p, taille});
+    // All that may throw comes before any kept block is taken out.
+    cedes.reserve(*fin);
+    r.gardes.push_back({p, taille, r.demandes});
   } catch (...) {
     return false;
   }
+  // The new block is last, beyond `limite`: it is not among those gone through.
+  const auto limite = r.gardes.begin() + static_cast<std::ptrdiff_t>(*fin);
+  const auto cede = [&r, taille](const Reserve::Bloc& b) { return peut_ceder(r, b, taille); };
+  std::copy_if(r.gardes.begin(), limite, std::back_inserter(cedes), cede);
+  r.gardes.erase(std::remove_if(r.gardes.begin(), limite, cede), limite);
+  for (const Reserve::Bloc& b : cedes) r.total_gardes -= b.taille;
   r.total_gardes += taille;
   return true;
 }
@@ -155,7 +198,10 @@
     // Kept present for the next use, unless the system runs short of memory meanwhile: it may
     // then take the pages back (they hold only zeros), and the next use makes them present again.
     (void)::madvise(p, taille, MADV_FREE);
-    if (!garder(p, taille)) rendre_au_systeme(p, taille);
+    std::vector<Reserve::Bloc> cedes;
+    if (!garder(p, taille, cedes)) rendre_au_systeme(p, taille);
+    // Wiped when they were given back; unmapped here, without holding up the other threads.
+    for (const Reserve::Bloc& b : cedes) rendre_au_systeme(b.p, b.taille);
     return;
   }
 #endif
